The runtime folder tests leave several unusual inputs unchecked. The wrong-mode refusal is tried with 0777 alone, and the plain-file refusal uses a file whose mode is wrong as well as its type, so it does not prove that the type matters. Please cover XDG values and fallbacks stricter than 0700, plain files whose mode is 0700, a fallback that is a dangling link, and a fallback parent that is a file. Also confirm that a private XDG folder leaves the fallback uncreated, and that reuse keeps the fallback's content. The behaviour under test must stay as it is.

The contract of RuntimeDirFrom is narrow: a folder counts as private when it is a real folder, owned by the effective user, with mode exactly 0700. The present tests try each of those conditions, but mostly with one sample, and one of the samples is wrong in two ways at once. I want the odd inputs near the edges of that contract pinned down, without asking for anything that the header comments do not already promise.

The plain-file case is the clearest weakness. RefusesAFallbackThatIsAFile creates its file with fopen and leaves the mode alone. Under a umask of 022 that gives 0644, so a check that looked only at the mode would refuse the file too, and the test would pass without the type ever being examined. If the file has mode 0700, the mode and the owner are both right and only the type can explain the refusal.

The mode case has a similar gap. RefusesAFallbackWithAWrongMode uses 0777 and nothing else. An implementation that asked only whether group or others have any bits would refuse 0777 and pass. The same implementation would accept 0500, because 0500 & 0077 is 0, although the mode is not 0700. With 0500 among the tested modes, that implementation returns the folder, EXPECT_THROW fails, and the mistake is caught. I take 0777, 0750 and 0701 as modes that grant more than 0700, and 0600 and 0500 as modes that take a right away from the owner.

The XDG side needs the same two samples. The list of unsuitable values holds an open folder, a link, a missing path, a relative name and an empty string. None of them is an existing folder that is too strict, and none is a plain file. A 0500 folder and a file with mode 0700 fit into the existing loop, which already gives each value its own parent and checks both the returned path and the 0700 mode of the fallback. Separate tests would only repeat that body.

An unsuitable XDG value and an unsuitable fallback have different outcomes, and I keep that difference. For an XDG value of holder.path() + "/locked" with mode 0500, the expected result is the fallback path under that iteration's parent, with no exception. For a fallback with mode 0500, the expected result is Error, and the folder must still have mode 0500 afterwards. The present test makes this second check for 0777 only, so the loop compares against whichever mode the iteration set.

The symbolic link case also has a second form. A link to a private folder is one thing, while a link whose target does not exist is another, because code that follows links would take the path for missing. mkdir on such a name fails with EEXIST, since the link itself occupies it. I therefore expect Error here and check that the target is still absent. I do not check the message for this form, because the wording is already pinned by the link to an existing folder, and the important result here is the refusal.

The last invalid input is the parent itself. If fallbackParent is a plain file, nothing can be created below it. MakePrivateFolder is documented to throw Error when the folder cannot be made, and RuntimeDirFrom probably relies on it for the fallback. A parent that is merely missing would be a weaker choice, because the comments do not say whether parent folders are created along the way. A file in that position leaves no such room for interpretation.

Two successful paths deserve a sharper check as well. When the XDG folder is suitable, the test compares only the returned string, so a version that created the fallback anyway would go unnoticed. Checking that the fallback path does not exist afterwards settles that. I also pass the XDG path without its trailing slash, because the current test covers only the form that has one, and a careless strip could cut a character from the plain form.

The reuse test compares two returned paths, which would also be equal if the second call deleted the folder and made it again. The runtime folder holds the single-instance lock and the message port, so losing its content between calls would matter. A file placed in the folder after the first call and found again after the second shows that the folder was really reused.

These cases need two small helpers. One makes an empty file and sets it to 0700 with chmod, because fopen never asks for execute bits. It returns void, so ASSERT macros are allowed in it, unlike in ModeOf. The other reports whether a path exists, and it uses lstat so that a dangling link counts as existing. ModeOf cannot serve for that purpose, because it records a failure when the path is missing, and absence is exactly what two of the checks expect.

Cleanup limits which modes I can choose. Folders with an unusual mode are left inside a ScratchFolder, whose destructor restores the owner's rights only on the top folder before it calls remove_all. Removing a nested folder probably requires reading it first, so every chosen mode keeps the owner's read bit. A mode such as 0300 could leave litter in /tmp for a user other than root. I also leave out the setuid, setgid and sticky bits, because the comments do not say how they are treated.

Each mode gets a fresh parent inside the loop, since the fallback path depends only on the parent and the user id, and a shared parent would make the second mkdir fail. A trace with the mode tells which iteration failed. std::to_string prints it in decimal, so 0500 appears as 320, and the trace says that the number is decimal. Nothing outside the tests has to change, because each expectation restates what the header comments of the runtime folder already say.

@@ -36,12 +36,31 @@
   return info.st_mode & 07777;
 }
 
+// lstat makes a dangling symbolic link count as existing too.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Creates an empty regular file with mode 0700, so that only its type tells it from a private
+// folder. The chmod is needed because fopen never asks for the execute bits.
+void MakeFileWithFolderMode(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
 TEST(RuntimeDir, UsesAPrivateXdgRuntimeDirWithoutTrailingSlash) {
   ScratchFolder xdg;
   ScratchFolder parent;
   // mkdtemp made the xdg folder 0700 and owned by us, so it is accepted, and the trailing "/"
   // passed in must not appear in the result.
   EXPECT_EQ(RuntimeDirFrom((xdg.path() + "/").c_str(), parent.path()), xdg.path());
+  // A value that has no trailing slash comes back whole.
+  EXPECT_EQ(RuntimeDirFrom(xdg.path().c_str(), parent.path()), xdg.path());
+  // The fallback is not needed here, so it must not be created either.
+  EXPECT_FALSE(Exists(FallbackIn(parent.path())));
 }
 
 TEST(RuntimeDir, FallsBackWhenXdgRuntimeDirIsUnsuitable) {
@@ -55,10 +74,17 @@
   // The link points at a private folder, so only its being a link makes it unsuitable.
   ASSERT_EQ(symlink(holder.path().c_str(), link.c_str()), 0);
   const std::string missing = holder.path() + "/missing";
+  const std::string locked = holder.path() + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  // Stricter than 0700 is unsuitable too: 0500 denies the owner write access.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  const std::string file = holder.path() + "/file";
+  MakeFileWithFolderMode(file);
 
   // Each value gets its own parent, so every iteration creates the fallback afresh and checks its
   // 0700 mode.
-  for (const std::string& xdg : {open, link, missing, std::string("relative"), std::string()}) {
+  for (const std::string& xdg :
+       {open, link, missing, locked, file, std::string("relative"), std::string()}) {
     ScratchFolder parent;
     SCOPED_TRACE(xdg);
     EXPECT_EQ(RuntimeDirFrom(xdg.c_str(), parent.path()), FallbackIn(parent.path()));
@@ -83,17 +109,26 @@
 TEST(RuntimeDir, ReusesAnExistingPrivateFallback) {
   ScratchFolder parent;
   const std::string first = RuntimeDirFrom(nullptr, parent.path());
+  const std::string kept = first + "/kept";
+  MakeFileWithFolderMode(kept);
   // A second call finds the folder it made and returns it instead of failing.
   EXPECT_EQ(RuntimeDirFrom(nullptr, parent.path()), first);
+  // The folder is reused with its content, not deleted and made again.
+  EXPECT_TRUE(Exists(kept));
 }
 
 TEST(RuntimeDir, RefusesAFallbackWithAWrongMode) {
-  ScratchFolder parent;
-  const std::string fallback = FallbackIn(parent.path());
-  ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
-  EXPECT_THROW(RuntimeDirFrom(nullptr, parent.path()), Error);
-  EXPECT_EQ(ModeOf(fallback), 0777u);  // refused, not silently repaired
+  // 0777, 0750 and 0701 grant more than 0700; 0600 and 0500 take a right away from the owner. Each
+  // mode keeps the owner's read bit, so ScratchFolder can still remove the folder.
+  for (const mode_t mode : {0777u, 0750u, 0701u, 0600u, 0500u}) {
+    ScratchFolder parent;
+    SCOPED_TRACE("decimal mode " + std::to_string(mode));
+    const std::string fallback = FallbackIn(parent.path());
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(fallback.c_str(), mode), 0);
+    EXPECT_THROW(RuntimeDirFrom(nullptr, parent.path()), Error);
+    EXPECT_EQ(ModeOf(fallback), mode);  // refused, not silently repaired
+  }
 }
 
 TEST(RuntimeDir, RefusesAFallbackThatIsASymlinkEvenToAPrivateFolder) {
@@ -109,13 +144,30 @@
   }
 }
 
+TEST(RuntimeDir, RefusesAFallbackThatIsADanglingSymlink) {
+  ScratchFolder parent;
+  ScratchFolder holder;
+  const std::string missing = holder.path() + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), FallbackIn(parent.path()).c_str()), 0);
+  // The link occupies the name although nothing is behind it, and its target must not be created.
+  EXPECT_THROW(RuntimeDirFrom(nullptr, parent.path()), Error);
+  EXPECT_FALSE(Exists(missing));
+}
+
 TEST(RuntimeDir, RefusesAFallbackThatIsAFile) {
   ScratchFolder parent;
   const std::string fallback = FallbackIn(parent.path());
-  FILE* file = fopen(fallback.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  MakeFileWithFolderMode(fallback);
   EXPECT_THROW(RuntimeDirFrom(nullptr, parent.path()), Error);
+  EXPECT_TRUE(Exists(fallback));  // refused, not deleted
+}
+
+TEST(RuntimeDir, FailsWhenTheFallbackParentIsAFile) {
+  ScratchFolder holder;
+  const std::string parent = holder.path() + "/parent";
+  MakeFileWithFolderMode(parent);
+  // No folder can be made below a file, and that failure must arrive as Error too.
+  EXPECT_THROW(RuntimeDirFrom(nullptr, parent), Error);
 }
 
 TEST(RuntimeDir, RefusesAFallbackOwnedByAnotherUser) {
